When the commit of a group of restored notes fails, the store rolls that group back, but the report is only partly corrected. The count of merged notes goes down again, while the number of created folders, the index of the last merged note and the titles of notes with cut tags can still describe rows that no longer exist. After a failed group commit, these three should say what is really in the store, and folders and notes committed earlier must stay counted. Otherwise the user or a caller is told about folders and notes that are not there.

The restore writes its notes in groups, and each group is one store transaction. When the commit of a group fails, commitGroup treats everything in it as rolled back: it has the group's files removed and lowers report_.notesMerged by groupNotes_. That is the right idea, but the notes are not the only thing the report says about a group. Three other facts are written while a group is open, and the failure branch leaves them as they are.

Two of them come from mergeNote. Once the note's own change.commit() has answered true, it sets report_.lastMergedNoteIdx to the new index and, for a note whose tags were cut, appends a title to report_.tagsCutNotes. But that inner commit only releases the note into the group's transaction. If the group fails later, the index and the title belong to a note that is gone.

The third fact is report_.foldersCreated, which merge raises after a successful insertFolderWithTitle. Whether that folder survives depends on the moment. If no group is open, the insert is a transaction of its own and is final. If the previous group is still open, because commitGroup(false) found it too young to commit, the folder lands inside that transaction and disappears with it.

Take a store without folders and an archive with two folders of one note each, merged so fast that the group never reaches its time limit. The first folder is made with no group open, and its note opens the group. The second folder and its note then join that group, and the final commit fails. Today the report ends with notesMerged 0, foldersCreated 2 and lastMergedNoteIdx naming the second note. With the new lines it ends with notesMerged 0, foldersCreated 1 and lastMergedNoteIdx as it was before the merge, which matches the store.

A longer restore shows the other half. Suppose one group commits 40 notes with indexes 101 to 140, and the next group holds notes 141 to 143 when its commit fails. notesMerged correctly comes back to 40, but lastMergedNoteIdx stays at 143 today. It has to return to 140, not to its value before the merge, because the first 40 notes are committed. So what I need is the state at the last point where everything reported was committed, and not merely the state at the start.

I therefore keep a small value, KeptReport, as a local of merge. It holds the three facts and can write them back into the report. It is refreshed whenever a commit has succeeded and group_ is empty, since at that moment nothing reported is still pending. When commitGroup(false) answers true only because the group may stay open, group_ is still set and the value must not move. The check on group_ in the settle lambda makes exactly that distinction.

Folder creation needs the same care. If a folder is made between two groups and the value is not refreshed, a failure of the following group would put foldersCreated back too far and hide a folder that does exist. So the value is taken again right after the count goes up, but only when group_ is empty. A folder made inside an open group is left pending and is settled together with that group's notes.

One alternative is to force a commit before every folder is created, so that a folder never shares a transaction with notes. That would correct foldersCreated alone, would cost an additional commit for each created folder, and would do nothing for the last index or the titles. Another is to keep counters per group as members, as groupNotes_ does. That needs further declarations in the class, whereas the values are only needed for the length of one merge call. A local keeps the change inside this function.

Every way out of merge has to go through the same handling, because a stop or a failed note also commits the group that is open at that point, and that commit can fail too. The end lambda covers these exits. It calls finish with BackupFunction::kMerged and compares the answer, because finish(BackupFunction::kFailed) would return the same code whether the commit succeeded or not. The result that the caller gets stays the same: the requested code when the commit succeeds, and kFailed when it does not.

notesMerged stays with commitGroup, which already corrects it. If KeptReport held it as well, two places would be responsible for one number. The failure and detail fields are not touched either, since they have to describe the failed commit. duplicatesSkipped and skippedNames are probably best left alone too: they tell what the restore passed over, and that remains true whatever happens to the group. BackupFunction and TransferPackage both call merge with a report of their own, and neither has to change how it does so.

The cost is small. Each committed group copies two plain values and one list of titles, and that list is probably a QStringList, whose copy shares its data until the next title is appended. I declare the members of KeptReport with decltype on the report's fields, so that they always have the same types as the fields they mirror.

A test should make a group commit fail and then compare the report with the store. foldersCreated should equal the number of new folder rows, lastMergedNoteIdx should name an existing note or keep its earlier value, and tagsCutNotes should list no title from the failed group. Because group boundaries depend on elapsed time, such a test should compare against the rows that are there and not against fixed numbers. A folder created just before the failing group opens deserves its own case, since it must remain counted. A stop whose final commit fails is worth covering as well, because it leaves through end and not through the check after each note.

@@ -37,6 +37,29 @@
         names << map[3];
     return names;
 }
+
+// What the report says of folders and notes whose transaction is committed.
+// A group that fails to commit takes its folders and notes out of the store
+// again, and the report then goes back to this. (The count of merged notes is
+// not here: commitGroup corrects it.)
+struct KeptReport {
+    explicit KeptReport(const BackupReport& report)
+        : foldersCreated(report.foldersCreated), lastMergedNoteIdx(report.lastMergedNoteIdx),
+          tagsCutNotes(report.tagsCutNotes)
+    {
+    }
+
+    void putBack(BackupReport& report) const
+    {
+        report.foldersCreated = foldersCreated;
+        report.lastMergedNoteIdx = lastMergedNoteIdx;
+        report.tagsCutNotes = tagsCutNotes;
+    }
+
+    decltype(BackupReport::foldersCreated) foldersCreated;
+    decltype(BackupReport::lastMergedNoteIdx) lastMergedNoteIdx;
+    decltype(BackupReport::tagsCutNotes) tagsCutNotes;
+};
 
 qint64 monotonicMs()
 {
@@ -84,6 +107,7 @@
     store_.betweenPieces();
     if (!committed) {
         // Rolled back: the group's notes are not there, so neither are their files.
+        // What else the report says of the group, merge() puts back.
         store_.removeFilesAfterCommit(groupFiles_);
         report_.notesMerged -= groupNotes_;
         report_.failure = Failure::StoreWriteFailed;
@@ -265,6 +289,8 @@
             if (ok && !files.attachinfo.isEmpty())
                 ok = store_.updateNoteAttachInfo(files.attachinfo, idx, false);
             ok = ok && change.commit();
+            // True for good only once the group commits: merge() puts the index
+            // and the title below back when it does not.
             if (ok)
                 report_.lastMergedNoteIdx = idx;
             if (ok && index.tagsCut.contains(oldIdx))
@@ -295,10 +321,30 @@
     // The log as the restore finds it may be long already.
     store_.betweenPieces();
 
+    KeptReport kept(report_);
+    // After a commit was due: with no group open all that the report says is
+    // committed; a group still open leaves `kept` as it was before the group.
+    const auto settle = [&](bool committed) {
+        if (!committed)
+            kept.putBack(report_);
+        else if (!group_)
+            kept = KeptReport(report_);
+        return committed;
+    };
+    // Every way out that may leave a group open. finish() gives its argument
+    // back when the commit went through, so kMerged tells the two apart even
+    // when the result itself is kFailed.
+    const auto end = [&](int result) -> int {
+        const bool committed = finish(BackupFunction::kMerged) == BackupFunction::kMerged;
+        if (!settle(committed))
+            return BackupFunction::kFailed;
+        return result;
+    };
+
     // Folders, last item first: the archive lists them in descending order.
     for (qsizetype fi = index.folders.size() - 1; fi >= 0; --fi) {
         if (stopped())
-            return finish(BackupFunction::kFailed);
+            return end(BackupFunction::kFailed);
         const Data_Folder& f = index.folders[fi];
         if (f.type() < 0)
             continue;
@@ -320,8 +366,13 @@
                                                   f.themeidx(), byIdx ? byIdx->lock() : false, f.fontidx(),
                                                   f.fontsize(), f.bgidx(), f.listviewmode(), f.listorder(),
                                                   f.listorder2(), f.sync(), f.type(), f.themetype(), f.filter());
-            if (target >= 0)
+            if (target >= 0) {
                 ++report_.foldersCreated;
+                // Made between two groups it is committed already; made inside
+                // one it goes when that group fails.
+                if (!group_)
+                    kept = KeptReport(report_);
+            }
         }
         if (target < 0)
             continue;   // its notes stay for the last pass
@@ -329,12 +380,12 @@
             if (done[ni] || notes[ni].folderidx() != f.idx())
                 continue;
             if (stopped())
-                return finish(BackupFunction::kFailed);
+                return end(BackupFunction::kFailed);
             if (!mergeNote(notes[ni], target, index, textOf))
-                return finish(BackupFunction::kFailed);
+                return end(BackupFunction::kFailed);
             done[ni] = true;
             advance(progress);
-            if (!commitGroup(false))
+            if (!settle(commitGroup(false)))
                 return BackupFunction::kFailed;
         }
     }
@@ -346,7 +397,7 @@
         if (done[ni])
             continue;
         if (stopped())
-            return finish(BackupFunction::kFailed);
+            return end(BackupFunction::kFailed);
         int folder = notes[ni].folderidx();
         if (folder > 0) {
             auto it = folderExists.find(folder);
@@ -356,11 +407,11 @@
                 folder = 0;
         }
         if (!mergeNote(notes[ni], folder, index, textOf))
-            return finish(BackupFunction::kFailed);
+            return end(BackupFunction::kFailed);
         done[ni] = true;
         advance(progress);
-        if (!commitGroup(false))
+        if (!settle(commitGroup(false)))
             return BackupFunction::kFailed;
     }
-    return finish(BackupFunction::kMerged);
-}
+    return end(BackupFunction::kMerged);
+}
